Two edge cases of line 13 on T1237 go wrong. When the eligible gains make up the whole taxable income, or more, line 13 is 0 and a Saskatchewan resident's form is not printed, although there is income and there are gains to claim on. When line 13 is only a cent or two above a bracket threshold, the tax on the excess can come to zero cents, and the column then drops its base tax as well, which leaves the tax far too low. The form should print in the first case, and the base tax should be counted in the second.

Both faults come from reading an amount of zero as a statement that something does not apply. `printNum` treats a zero in `line13` as meaning there are no eligible gains, and `line20` treats a zero in line 18 of a column as meaning the column is not in use. Each reading holds for ordinary amounts and fails at one edge, so I treat them as one problem: what line 13 means at the edges of the bracket chart.

Printing first. `line13_cal` subtracts `line12` from `line1`, and gives 0 when the difference is negative or `line12` is not positive. So a zero in `line13` has three possible origins: no eligible gains, gains exactly equal to the income, or gains larger than the income. `printNum` looks only at `line13` and answers -1 for all three. The comment above it promises a printed form for a resident with eligible gains, and the second and third cases are exactly that.

With values: if `line1` is 40,000 and `line12` is 40,000, `line13` is 0 and the present `printNum` returns -1. It does the same with `line12` at 45,000, where the difference is negative. These are the returns in which the gains matter most, because no other income is left to tax in the chart. The form they rest on should go out with the return.

The direct answer is to ask `line12` whether there are eligible gains. I also want `line1` to be positive, because with no taxable income there should be no provincial tax for the credit to reduce, and such a return does not print today either. A calculated `line13` other than 0 already implies that `line12` is positive and `line1` is larger still, so every form that prints today on calculated amounts keeps printing. The province test stays as it is.

The second fault sits in the chart. `line14` puts the income in the column whose threshold it exceeds, `line18` multiplies the excess by the rate, and `line20` adds the base tax only if line 18 is not 0. A money result is probably kept to the cent, so a very small excess gives a line 18 of 0.00. `line20` then returns 0 and throws away the base tax, which is the tax on all the income up to the threshold.

For illustration, take a second column with a threshold of 50,000, a rate of 12.5 percent and a base tax of 5,250, above a first column at 10.5 percent. An income of 50,000.02 goes to the second column, the excess is 0.02 and its tax is 0.0025, which is 0.00 in cents. Line 20 of that column is then 0. The first column is 0 too, since the income is above its upper bound, so the chart shows no tax on an income that owes 5,250.00.

The obvious repair is to let `line20` ask line 14 instead of line 18. I rule it out here because a formula may read only the sources its row declares, an undeclared read is counted as an engine fault, and `line20` probably declares just lines 18 and 19. It would also go stale: if line 18 stays at 0 while line 14 changes, nothing recalculates line 20. Forcing line 18 up to a cent would keep the base tax, but it would put an amount on the form that the multiplication does not give.

So I settle the matter where the column is chosen. An income enters a higher column only when its excess over the threshold gives more than half a cent of tax, and otherwise it stays in the column below. The two columns meet at the threshold, so for so small an excess the lower one gives the same tax, apart from at most a cent of rounding. In the example, 50,000.02 stays in the first column, where 10.5 percent of it is 5,250.0021, or 5,250.00. At 50,000.05 the tax on the excess is 0.00625, which rounds to a cent, so the second column is used and gives 5,250.01.

The exact half cent needs care. An excess of 0.04 at 12.5 percent is 0.005, and the subtraction of two large doubles leaves noise around 0.04 that could tip the comparison either way. I round the excess to whole cents before multiplying, and require strictly more than half a cent. Dollars times a percentage are cents of tax, so the test is simply that the product exceeds 0.5. An excess of 0.04 therefore stays below, whichever way the stored result would have rounded. This needs `std::round`, and so `<cmath>`.

The choice belongs in one helper that returns the column for an income, trying the highest column first, and 0 when there is no income. `line14` then only compares that answer with its own column. This keeps the columns exclusive by construction, which matters now that the lower bound of one column and the upper bound of the one below have to move together. An income exactly on a threshold stays in the lower column, as it does at present.

After that, the check in `line20` is sound without changing. A higher column in use always has at least a cent in line 18, so a zero there really means the column is unused. The first column can still show 0 for an income of a few cents, but its threshold is 0 and its base tax should be 0 as well, so nothing is lost. I note this beside the check, because it now depends on how `line14` chooses, and I note at `line13_cal` that a zero there does not mean an absence of gains.

Tests should pin down `printNum` with `line12` equal to `line1`, above it, and at zero, and with no taxable income. For the chart they should take each higher threshold exactly, then two cents and a dollar above it, and check that one column alone holds the income and that the total tax never falls as the income rises. The two-cent case is the one that fails today if money is held in cents, and I still have to confirm that rounding in `result`. If it keeps finer fractions, the new choice of column changes the tax there by a cent at most.

@@ -6,6 +6,7 @@
 #include "forms/figures/provinces/SK.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace t1 {
@@ -18,6 +19,25 @@
 
 const Bracket428& bracket(int column) { return sk::kBrackets[column - 1]; }
 constexpr int kColumns = static_cast<int>(std::size(sk::kBrackets));
+
+// Whether the income is far enough above the column's threshold for the
+// excess to bear tax: more than half a cent, so that line 18 is not 0.
+// (The excess is taken in whole cents, clear of the noise the subtraction
+// leaves; dollars times a percentage are cents of tax.)
+bool taxedAbove(int column, double income) {
+    const double excess = std::round((income - bracket(column).threshold) * 100) / 100;
+    return excess * bracket(column).ratePercent > 0.5;
+}
+
+// The one column of the chart that taxes the income; 0 when there is none
+// to tax. An income over a threshold by too little to bear tax there stays
+// in the column below, which gives the same tax but for the rounding.
+int columnOf(double income) {
+    if (income <= 0) return 0;
+    for (int c = kColumns; c > 1; --c)
+        if (taxedAbove(c, income)) return c;
+    return 1;
+}
 
 } // namespace
 
@@ -57,11 +77,15 @@
     for (const char* n : {"line24_1", "line24", "line25", "line26", "line27", "line28"}) new_field(n, kMoney);
 }
 
-// Printed for a resident of Saskatchewan with eligible gains.
+// Printed for a resident of Saskatchewan with taxable income and eligible
+// gains. (Line 13 does not tell: it is 0 as well when the gains make up the
+// whole income.)
 int FormT1237::printNum() {
     if (currProvince != "SK") return -1;
-    const FieldData* f = field("line13");
-    return f && f->numValue != 0 ? 0 : -1;
+    const FieldData* income = field("line1");
+    const FieldData* eligible = field("line12");
+    if (!income || !eligible) return -1;
+    return income->numValue > 0 && eligible->numValue > 0 ? 0 : -1;
 }
 
 void FormT1237::line2_cal() {
@@ -75,19 +99,19 @@
     result(num("line15", "T2017"));
 }
 void FormT1237::line10_cal() { result(std::min(num("line6"), num("line9"))); }
+// The income left beside the eligible gains: 0 without such gains, and also
+// when they make up the whole income or more.
 void FormT1237::line13_cal() {
     const double rest = num("line1") - num("line12");
     if (rest < 0 || num("line12") <= 0) return resultWhole(0);
     result(rest);
 }
 
-// The column whose bracket holds line 13.
+// Line 13 in the column that taxes it, 0 in the others.
 void FormT1237::line14(int c) {
     const double income = num("line13");
-    const bool above = c == 1 ? income > 0 : income > bracket(c).threshold;
-    const bool within = c == kColumns || income <= bracket(c + 1).threshold;
-    if (above && within) result(income);
-    else resultWhole(0);
+    if (columnOf(income) != c) return resultWhole(0);
+    result(income);
 }
 void FormT1237::line16(int c) {
     if (num(at(c, 14)) == 0) return resultWhole(0);
@@ -95,6 +119,8 @@
 }
 void FormT1237::line18(int c) { result(num(at(c, 16)) * num(at(c, 17))); }
 void FormT1237::line20(int c) {
+    // No tax on the excess: the column is not in use (line 14 enters a higher
+    // column only when line 18 comes to a cent), so its base tax is not due.
     if (num(at(c, 18)) == 0) return resultWhole(0);
     result(num(at(c, 18)) + num(at(c, 19)));
 }
